The code for editing a grid cell in place repeats its own conditions. BeginEdit spells out the test that the grid is alive and the cell is in range after each step that can run handlers. PlaceEditBox writes the same window test once for rows and once for columns, OnEditKeyDown compares the Enter key twice, and FinishEdit spreads its reasons for not storing a text over two exits. Please simplify these so that each rule is stated once in its function and a later change cannot miss a copy. Results, events and their order must stay the same.

The conditions in this code are correct today, but they are written out more often than they need to be. BeginEdit is the clearest case. It tests RowInRange and ColumnInRange at the start, again after ending an edit that is still open, and again after EnsureVisible. The last two tests also read the alive flag. All three ask the same question: is there still a grid with this cell in it?

That question has to be asked several times, because the steps in between can run handlers. Ending an open edit can fire CellEdited, and BeforeEdit.Fire runs a handler directly. The existing test after EnsureVisible shows that scrolling is treated the same way. Any of these may destroy the grid or remove rows. So I keep every point at which the test happens and reduce only the number of places where it is spelled out.

The order inside the test matters most. If the grid has been destroyed, RowInRange would touch freed memory, so the alive flag must be read first. I put the test into a local lambda, cellStands, which reads alive->load() before the two range tests and stops there when the flag is false. The lambda holds the this pointer, but it does not follow that pointer until the flag has said it is safe. The flag itself is a local of BeginEdit, so it outlives the grid.

A private member function would be the other obvious home for this test, and FinishEdit could then share it. That needs a declaration in the class, and I want to keep the change inside this one source file. A free function taking the grid is also doubtful, because RowInRange and ColumnInRange are probably not public. A lambda inside the member function has the access it needs and takes row and column from the parameters, so the calls stay short.

With the lambda in place, the separate block for an open edit can go too. FinishEdit returns at once when EditActive is not set, so asking for EditActive before calling it repeats a check that FinishEdit already makes. BeginEdit can call FinishEdit(true) unconditionally and then ask cellStands. When no edit was open, this costs one more pair of range tests on values that have not changed, and the answer is the same as a moment before. Since BeginEdit then relies on that early return, the comment in FinishEdit should say so.

The check after BeforeEdit.Fire stays as it is: a non-zero result or a dead grid ends the attempt. I do not widen it to cellStands. If a handler removes the row but returns 0, the present code still calls EnsureVisible, which is declared to ignore an out-of-range row or column, and gives up afterwards. Stopping earlier would probably look the same to the user, but it could change whether a scroll in the other direction happens, and this work should not raise that question.

PlaceEditBox has a similar repetition in a simpler form. It subtracts TopRow from the row and FirstVisibleColumn from the column, then compares each difference with 0 and with a count. I move that into a small file-local function, PositionAmongShown, which gives the position or -1. Take TopRow 10 and VisibleRowCount 20. Row 12 gives slot 2 today and position 2 afterwards. Row 30 gives slot 20, which the present condition rejects because 20 is not below 20. The new function returns -1 for it, so PlaceEditBox still returns false.

The column side works the same way. With FirstVisibleColumn 3, column 3 gets position 0 and the box starts at left 0, while column 2 gives -1 where the present code computes -1 by subtraction and rejects it. The function takes 64-bit values, so the subtraction keeps the width it has now. While I am there, the locals s and p become place and pitch, because both are used several lines below the point where they are set and the letters say nothing there. The arithmetic for top, left and right does not change, nor do the values passed to Move.

OnEditKeyDown first rejects keys that are neither VK_RETURN nor VK_ESCAPE and later compares with VK_RETURN again to decide whether the text is kept. Naming that decision commit, before the rejection, leaves one comparison per key. Enter still calls FinishEdit(true), Escape still calls FinishEdit(false), and any other key still returns 0 before anything else happens.

In FinishEdit the reasons for leaving without storing are split between two early returns. I name the first group nothingToStore: the edit was dropped, the text is empty, or it equals EditStartText. It then shares one exit with the range test for EditRow and EditColumn. If the box opened with "abc" and Enter leaves "abc", both versions return without firing CellEdited. If the text is now "abd" but the rows were cleared meanwhile, both versions also return without the event. The range tests still run only when there is something to store.

The refused variable disappears because its value is used once. CellEdited still fires before the alive flag is read, and SetCellText still runs only when the handlers returned 0 and the grid survived. The new condition reads the result first and the flag second. Neither test has a side effect, so the swap makes no difference. Reading EditRow and EditColumn for SetCellText stays behind the flag, which is the part that must not move.

Since behaviour is meant to stay the same, tests should pin the paths where a mistake would show. The most useful ones open a second cell while the first is being edited, with a CellEdited handler that clears the rows in one case and destroys the grid in another; BeginEdit must return 0 in both. Beyond those, I would check a row just past the last shown slot in PlaceEditBox, Enter with unchanged text, Escape with changed text, and a CellEdited handler that returns non-zero, after which the cell must keep its old text.

@@ -8,42 +8,58 @@
 
 namespace rg_KorvelMingLingJi_ChuangKouZuJian {
 
+namespace {
+
+// The position of a row or a column among the shown ones, which are `count` from `first` on;
+// -1 when it is not one of them.
+int64_t PositionAmongShown(int64_t index, int64_t first, int64_t count)
+{
+    const int64_t position = index - first;
+    return position >= 0 && position < count ? position : -1;
+}
+
+}  // namespace
+
 bool rg_KorvelChaoLieKuang::PlaceEditBox(int64_t row, int32_t column)
 {
-    const int64_t slot = row - TopRow;
-    const int64_t s = static_cast<int64_t>(column) - FirstVisibleColumn;
-    if (slot < 0 || slot >= VisibleRowCount || s < 0 || s >= VisibleColumnRights.GetCount())
+    const int64_t slot = PositionAmongShown(row, TopRow, VisibleRowCount);
+    const int64_t place =
+        PositionAmongShown(column, FirstVisibleColumn, VisibleColumnRights.GetCount());
+    if (slot < 0 || place < 0)
         return false;
-    const int32_t p = RowPitch();
-    const int32_t top = BodyBoard.GetTop() + static_cast<int32_t>(slot) * p + 1;
-    int32_t left = s == 0 ? 0 : VisibleColumnRights.Get(s - 1) - 1;
+    const int32_t pitch = RowPitch();
+    const int32_t top = BodyBoard.GetTop() + static_cast<int32_t>(slot) * pitch + 1;
+    int32_t left = place == 0 ? 0 : VisibleColumnRights.Get(place - 1) - 1;
     if (column == 0)
         left += FirstCellLead(CellImageSize != 0 && GetRowData(row) != -1, HasCheckBox(row));
-    const int32_t right = std::min(VisibleColumnRights.Get(s), GetClientWidth());
+    const int32_t right = std::min(VisibleColumnRights.Get(place), GetClientWidth());
     if (right <= left)
         return false;
-    EditBox.Move(left, top, right - left, p);
+    EditBox.Move(left, top, right - left, pitch);
     return true;
 }
 
 int32_t rg_KorvelChaoLieKuang::BeginEdit(int32_t row, int32_t column, int32_t cause)
 {
+    const AliveFlag alive = m_Alive.Share();
+    // Asked again after the steps below that may run handlers: those may destroy the grid, or
+    // clear or cut its rows. The flag comes first, nothing of a destroyed grid may be read.
+    const auto cellStands = [&] {
+        return alive->load() && RowInRange(row) && ColumnInRange(column);
+    };
     // While the grid does not draw, its picture may still show rows it no longer holds (an
     // import refills it meanwhile): a box laid over that picture would edit a cell the user
     // does not see.
-    if (!RowInRange(row) || !ColumnInRange(column) || !EditBox.HasWindow() || RedrawEnabled == 0)
+    if (!cellStands() || !EditBox.HasWindow() || RedrawEnabled == 0)
         return 0;
-    const AliveFlag alive = m_Alive.Share();
     // An edit still open ends first, so that its text is neither lost nor stored in this cell.
-    if (EditActive) {
-        FinishEdit(true);
-        if (!alive->load() || !RowInRange(row) || !ColumnInRange(column))
-            return 0;
-    }
+    FinishEdit(true);
+    if (!cellStands())
+        return 0;
     if (BeforeEdit.Fire(this, 0, row, column, cause) != 0 || !alive->load())
         return 0;
     EnsureVisible(row, column);
-    if (!alive->load() || !RowInRange(row) || !ColumnInRange(column))
+    if (!cellStands())
         return 0;
     BodyFont.Face = BodyFontFace;
     BodyFont.Size = BodyFontSize;
@@ -72,10 +88,11 @@
 
 int32_t rg_KorvelChaoLieKuang::OnEditKeyDown(CTesObject*, int32_t key, int32_t)
 {
-    if (key != plat::VK_RETURN && key != plat::VK_ESCAPE)
+    const bool commit = key == plat::VK_RETURN;
+    if (!commit && key != plat::VK_ESCAPE)
         return 0;
     const AliveFlag alive = m_Alive.Share();
-    FinishEdit(key == plat::VK_RETURN);
+    FinishEdit(commit);
     // Keys typed next move through the rows again instead of going into the hidden box.
     if (alive->load() && plat::GetFocus() == EditBox.GetWindow() && BodyPanel.HasWindow())
         plat::SetFocus(BodyPanel.GetWindow());
@@ -97,7 +114,8 @@
 
 void rg_KorvelChaoLieKuang::FinishEdit(bool commit)
 {
-    // Hiding the box moves the focus away from it, which reports here again: the flag goes first.
+    // Without an open edit this does nothing, so callers need not ask first. Hiding the box
+    // moves the focus away from it, which reports here again: the flag goes first.
     if (!EditActive)
         return;
     EditActive = 0;
@@ -108,13 +126,11 @@
         return;
     // The next press on the same cell does not start editing again.
     PressedRow = PressedColumn = -1;
-    if (!commit || text.IsEmpty() || text == EditStartText)
+    const bool nothingToStore = !commit || text.IsEmpty() || text == EditStartText;
+    // The edited cell is gone when the rows were cleared or cut while the box was open.
+    if (nothingToStore || !RowInRange(EditRow) || !ColumnInRange(EditColumn))
         return;
-    // The rows were cleared or cut while the box was open: the edited cell is gone.
-    if (!RowInRange(EditRow) || !ColumnInRange(EditColumn))
-        return;
-    const int32_t refused = CellEdited.Fire(this, 0, EditRow, EditColumn, EditStartText, text);
-    if (alive->load() && refused == 0)
+    if (CellEdited.Fire(this, 0, EditRow, EditColumn, EditStartText, text) == 0 && alive->load())
         SetCellText(EditRow, EditColumn, text.View());
 }
 
